The browse-mode toolbar cannot be worked properly from the keyboard. Its ten flat buttons take no focus, so closing, zooming, rotating and stepping through files need the mouse even while the toolbar is the active window.

Please give each of these buttons and the slide-show box a key: Ctrl+W, Ctrl+minus, Ctrl+0, Ctrl+plus, Ctrl+L, Ctrl+R, Alt+Home, Alt+Left, Alt+Right, Alt+End and F5. The keys must respect disabled buttons and work while a combo box has the focus. Holding a key may repeat only zooming in or out and single steps. The panel's tooltip should list the keys.

The toolbar places a close button, nine buttons that show the viewer's actions, and a slide-show check box. The close button is connected to CloseToolbar through its clicked signal, and the action buttons trigger their QAction. PlaceFlatButton and PlaceActionButton make flat buttons, and the flat buttons take no focus. Tab therefore reaches the combo boxes and the check box, but none of the ten buttons.

That leaves a real gap for a window that is meant to be the control panel of browse mode. Once the user has clicked into a combo box, the toolbar is the active window, and nothing here ties a key to the buttons. The viewer actions might carry shortcuts of their own. Their header describes only hint, icon and enabled state as what a button takes from its action, so probably they do not, but that should be checked, because two shortcuts on one key would be ambiguous in Qt.

The simplest alternative is to give the buttons a focus policy. That would make the user tab through ten stops to reach the slide-show box, and it would undo a deliberate choice in the placement helpers. Direct keys suit a toolbar better, because zooming and stepping are repeated many times in a row.

Another candidate is QAction::setShortcut on the shared actions. Those actions also belong to the main window, so a key set here would change that window too, and the close button and the slide-show box have no action at all. QAbstractButton::setShortcut is also unattractive, because a button's text change can reset its shortcut and an action button takes its text from its action. A QShortcut owned by each button avoids both problems.

So I write a small table type, KeyedButton, with the button, its name for the hint, whether a held key repeats, and its keys. BindKeys creates one QShortcut per key with the button as parent and connects activated to QAbstractButton::click. Going through click matters, because the key then takes the same route as the mouse. The close key arrives at CloseToolbar, an action button triggers its action, and the check box toggles and emits slideShowSwitched through its existing connection.

Making the button the shortcut's parent also settles when the key is live. With the default window context, Qt matches a shortcut only if its parent widget is visible and enabled and its window is active. The constructor disables the whole toolbar until browse mode is first entered, so the keys stay silent until then, and an action that is disabled silences its button's key as well. The main window does not gain these keys, since they belong to the toolbar's window.

The choice of keys is limited by the editable combo boxes. A QLineEdit with the focus claims plain characters, and it also claims Ctrl with the arrow keys, Home and End for moving the cursor. For that reason stepping uses Alt+Left, Alt+Right, Alt+Home and Alt+End. Zooming uses Ctrl+minus, Ctrl+0 and Ctrl+plus, rotating uses Ctrl+L and Ctrl+R, and F5 toggles the slide show. None of these are ordinary text input. For closing I prefer Ctrl+W to Escape, because somebody who is typing in a combo box may press Escape just to abandon the text, and that should not end browse mode.

Ctrl+plus needs a second look, since the plus sign is a shifted character on common layouts. On a US keyboard the same key gives an equals sign without Shift, and on a Japanese keyboard it gives a semicolon. I bind Ctrl+= and Ctrl+; to the zoom-in button as well, so that the user need not hold Shift. The hint shows only the first key of each row, which is Ctrl++.

Auto-repeat is the edge case that is easiest to miss. QShortcut repeats by default while a key is held. That is useful for zooming in or out and for the previous and next buttons, but for the slide-show box it would switch the show on and off for as long as F5 is down. Each row therefore states whether it repeats, and only the four buttons just named do. Rotation, actual size, first, last, close and the slide show act once per press.

Two inputs show the difference. With the toolbar enabled and active, its rotate-right action enabled and the focus in the zoom box, Ctrl+R has no binding in the present lines, so rotateRightButton_ is not clicked. With the new lines the shortcut clicks rotateRightButton_ once, and actions_.rotateRight triggers once. With the slide-show box unticked, holding F5 does nothing in the present code. Afterwards it ticks the box once and emits slideShowSwitched(true) once, however long the key stays down.

Keys that nobody can find are of little use. The hints of the action buttons come from their actions, so text that I add there could be overwritten and would differ from the main window. Instead, BindKeys collects one line per row, such as "閉じる: Ctrl+W", and CreateControls sets the eleven lines as the panel's tooltip. Qt passes a tooltip event up from a child without a hint of its own, so resting the pointer on the position label shows the list too. The key text comes from QKeySequence in its native form and cannot drift from the binding.

Nothing has to change in the class declaration, because the table type and the function live in the file's unnamed namespace and the shortcuts are owned by the buttons. The existing signals, control names, geometry and button hints stay as they are. The one thing to verify outside this code is that the main window does not use one of the same keys, because Qt keeps a parent window's shortcuts working while its tool window is active.

A test should show and enable the toolbar, put the focus in a combo box and send each key, expecting exactly one trigger of the matching action. Ctrl++, Ctrl+= and Ctrl+; should each zoom in once. It should also check that a disabled action does not trigger, that a disabled toolbar ignores Ctrl+W, and that Ctrl+W otherwise emits closing once and hides the window. For F5, one press followed by auto-repeat events should give a single slideShowSwitched. Finally, the panel's tooltip should have eleven lines, the first of them for closing.

@@ -1,10 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The browse-mode toolbar's controls at their places and its handlers.
+// The browse-mode toolbar's controls at their places, their keys and its handlers.
 #include "forms/form2.h"
 
+#include <QAbstractButton>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QList>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 #include "forms/compact_combo_style.h"
 #include "forms/control_placement.h"
@@ -19,6 +26,29 @@
 // Item i stands for i + 1 seconds. The stored texts keep their typing errors (閣 for 隔).
 const char* const kSlideIntervals[] = {"1秒間隔", "2秒間隔", "3秒間閣", "4秒間閣", "5秒間閣",
                                        "6秒間閣", "7秒間閣", "8秒間閣", "9秒間閣", "10秒間閣"};
+
+// A button and the keys that click it.
+struct KeyedButton {
+    QAbstractButton* button;
+    const char* name;           // as the panel's hint calls the button
+    bool repeats;               // whether holding a key down clicks again and again
+    QList<QKeySequence> keys;   // at least one; the hint shows the first
+};
+
+// Makes the keys of every row click the row's button, and appends a line for each row to
+// hintLines. A key works while the toolbar is the active window and its button is visible and
+// enabled, as a click of the mouse would.
+void BindKeys(std::initializer_list<KeyedButton> rows, QStringList& hintLines) {
+    for (const KeyedButton& row : rows) {
+        for (const QKeySequence& key : row.keys) {
+            auto* shortcut = new QShortcut(key, row.button);
+            shortcut->setAutoRepeat(row.repeats);
+            QObject::connect(shortcut, &QShortcut::activated, row.button, &QAbstractButton::click);
+        }
+        hintLines.append(QStringLiteral("%1: %2").arg(
+            QString::fromUtf8(row.name), row.keys.first().toString(QKeySequence::NativeText)));
+    }
+}
 
 }  // namespace
 
@@ -35,7 +65,7 @@
     // toolbar would only be grey space over the viewer's window.
     setFixedSize(605, 33);
     CreateControls();
-    setEnabled(false);  // enabled on the first entry into browse mode
+    setEnabled(false);  // enabled, and its keys with it, on the first entry into browse mode
     move(0, 0);
     ShowSlideInterval(3);
 }
@@ -53,6 +83,10 @@
 
     closeButton_ = PlaceFlatButton(panel_, "SpeedButton12", 8, 4, "閉じる", "close");
     connect(closeButton_, &QToolButton::clicked, this, &TForm2::CloseToolbar);
+    // The flat buttons take no focus, so each has a key of its own. Escape is left alone: it may
+    // be meant for a text being typed in a combo box.
+    QStringList keyHints;
+    BindKeys({{closeButton_, "閉じる", false, {Qt::CTRL | Qt::Key_W}}}, keyHints);
     PlaceActionButtons(panel_,
                        {
                            {&zoomOutButton_, "SpeedButton1", 40, 4, actions_.zoomOut},
@@ -65,6 +99,24 @@
                            {&nextButton_, "SpeedButton7", 336, 4, actions_.next},
                            {&lastButton_, "SpeedButton9", 368, 4, actions_.last},
                        });
+    // The combo boxes' line edits take Ctrl with the arrows, Home and End, hence Alt for stepping.
+    // Plus is a shifted character: its key alone gives = on US keyboards and ; on Japanese ones.
+    BindKeys(
+        {
+            {zoomOutButton_, "縮小", true, {Qt::CTRL | Qt::Key_Minus}},
+            {actualSizeButton_, "等倍", false, {Qt::CTRL | Qt::Key_0}},
+            {zoomInButton_,
+             "拡大",
+             true,
+             {Qt::CTRL | Qt::Key_Plus, Qt::CTRL | Qt::Key_Equal, Qt::CTRL | Qt::Key_Semicolon}},
+            {rotateLeftButton_, "左回転", false, {Qt::CTRL | Qt::Key_L}},
+            {rotateRightButton_, "右回転", false, {Qt::CTRL | Qt::Key_R}},
+            {firstButton_, "最初", false, {Qt::ALT | Qt::Key_Home}},
+            {previousButton_, "前", true, {Qt::ALT | Qt::Key_Left}},
+            {nextButton_, "次", true, {Qt::ALT | Qt::Key_Right}},
+            {lastButton_, "最後", false, {Qt::ALT | Qt::Key_End}},
+        },
+        keyHints);
 
     zoomLabel_ = PlaceWithText<QLabel>(panel_, "Label1", "拡大率", 120, 10, 40, 13);
     zoomBox_ = Place<QComboBox>(panel_, "ComboBox1", 160, 6, 57, 20);
@@ -84,6 +136,8 @@
 
     slideShowBox_ = PlaceWithText<QCheckBox>(panel_, "CheckBox1", "ｽﾗｲﾄﾞｼｮｳ", 446, 8, 73, 17);
     connect(slideShowBox_, &QCheckBox::toggled, this, &TForm2::slideShowSwitched);
+    // No repeating here: a held key would switch the show on and off.
+    BindKeys({{slideShowBox_, "ｽﾗｲﾄﾞｼｮｳ", false, {Qt::Key_F5}}}, keyHints);
 
     slideIntervalBox_ = Place<QComboBox>(panel_, "ComboBox2", 520, 6, 81, 20);
     slideIntervalBox_->setEditable(true);
@@ -95,6 +149,9 @@
     connect(slideIntervalBox_, &QComboBox::activated, this, &TForm2::ReadSlideInterval);
     connect(slideIntervalBox_->lineEdit(), &QLineEdit::textEdited, this,
             &TForm2::ReadSlideInterval);
+
+    // Shown over the panel itself and over its controls that have no hint of their own.
+    panel_->setToolTip(keyHints.join(QLatin1Char('\n')));
 }
 
 void TForm2::ReadSlideInterval() {
